The HTTP session always uses a request time-out of 45 seconds and a resource time-out of 90 seconds, so a deployment with slow links or large uploads has to be rebuilt to change either. Let the bundle settings "RequestTimeout" and "ResourceTimeout" give them as numbers of seconds. Without these settings the session must behave as it does today. A value that is not a number, or is unreasonably small or large, should be ignored with a line on stderr. The two limits must always fit together: a request time-out longer than the resource time-out makes no sense.

The factory copies two file-local constants into the configuration: `requestTimeout`, which is 45, and `resourceTimeout`, which is 90. Nothing in the bundle can influence them, although the bundle is already passed to `make` and the User-Agent prefix is looked up with it a few lines later. A deployment that needs more patience therefore needs a different build, which is out of step with how the rest of the session is set up.

The two limits mean different things, and this shapes the design. In `net::Configuration`, `requestTimeout` is how long an exchange may go without sending or receiving data, while `resourceTimeout` bounds the whole exchange. A large upload over a slow but steady link hits the second limit, and a server that thinks for a long time hits the first. One combined setting would not serve both needs, so I want two settings, "RequestTimeout" and "ResourceTimeout", spelled in the style of the bundle's other keys.

The values should be JSON numbers, since they are quantities. `Bundle::string` only answers for text, so I read the setting with `Bundle::object`, which gives a null value when the key is absent. Looking inside that value needs the full JSON type, and `platform/json/Dict.h` is the header meant for places that read values, so I include it. Accepting numeric text as well would mean writing a parser with its own rules for trailing characters and locales, and I see no need for it.

A setting can also be wrong, and here I have to choose between failing and falling back. A mistyped time-out is no reason to leave the app without a session, so `secondsSetting` reports the key on stderr and returns nothing, exactly as for an absent key. The default then applies. Returning an optional, and not taking the fallback as a parameter, matters for another reason: the code that combines the two limits has to know which of them the deployment really chose.

The accepted range runs from 1 second to 604800 seconds, both ends included. The upper end is a week, which is also what `net::Configuration` itself starts with for `resourceTimeout`. The lower end rules out zero, negative numbers and fractions below a second. Transports commonly treat a zero time-out as no limit, and a fraction could probably be rounded down to zero on the way, although that conversion still has to be checked in the libcurl transport. The range test is written so that a NaN, should a test build one, fails it too.

The less obvious part is how the limits interact. Suppose a bundle sets only "RequestTimeout" to 120. Under the present lines the configuration gets 45 and 90, and the setting has no effect. If I replaced only the first value, the result would be 120 and 90, and the whole exchange would still end after 90 seconds, so the deployment would not get the wait it asked for. Under the new lines the unset resource limit rises to match, and the configuration gets 120 and 120.

The opposite case is a bundle that sets only "ResourceTimeout" to 30. Today that also gives 45 and 90. Here the deployment clearly wants exchanges to be short, so raising its value to 45 would be wrong. The default request time-out is lowered instead, and the configuration gets 30 and 30. This happens silently, because nobody asked for the 45 seconds. With "ResourceTimeout" at 300 alone there is no conflict, and the result is 45 and 300.

When both are set and contradict each other, for example 120 for the request and 60 for the resource, the limit on the whole exchange wins, since it would end the exchange first in any case. The configuration gets 60 and 60. This time the deployment did write the larger number, so a line on stderr says that it is cut. Keeping 120 in the configuration would probably behave much the same on the wire, but anyone reading the configuration would be misled about when a request gives up.

I keep the combination in one function, `readTimeouts`, which returns both values together, and do not spread the comparisons through `make`. The factory then only copies two members into the configuration. This happens right after the configuration is created, so it respects the rule in the opening comment that the configuration is complete before the transport and session are made from it.

The constants become `defaultRequestTimeout` and `defaultResourceTimeout`, because their old names would suggest that they are the values in force. They are in this file's unnamed namespace, so no other file can depend on them. The class comment on `SessionManager` speaks of 45 s and 90 s, and those figures remain right for every bundle without the new settings. The opening comment here gains a short paragraph that names the two keys and their defaults.

The effect is wider than one kind of call. Data, token and upload requests all travel over this session, so a changed time-out applies to each of them. That is what a deployment on slow links wants, but it is worth knowing before someone picks a very short value for the sake of quick data requests.

A test can build a `Bundle` from a dictionary in place and look at the configuration that its `TransportFactory` receives. It should pin 45 and 90 for a bundle without the settings, then 120 and 120, 30 and 30, 45 and 300, and 60 and 60 for the combinations above. For bad input, the text "120", a value of 0 and a value of 0.5 under "RequestTimeout" should each give 45 and 90. The ends of the range deserve a check as well: 1 and 604800 are accepted, while 604801 is not.

@@ -5,17 +5,22 @@
  * bundled DER certificate into a temporary PEM file, which the manager owns for as long as it
  * lives. Configuration has to be complete before the transport and session are made, because both
  * receive it at that point.
+ *
+ * The time-outs are 45 s for a request and 90 s for a resource unless the bundle's settings
+ * "RequestTimeout" and "ResourceTimeout" (numbers, in seconds) say otherwise.
  */
 #include "app/Modules/BaseDataController/SessionManager.h"
 
 #include "app/Modules/BaseDataController/OAuthHandler.h"
 #include "platform/crypto/Base64.h"
+#include "platform/json/Dict.h"
 #include "platform/net/Configuration.h"
 #include "platform/net/Session.h"
 #include "platform/net/TemporaryFile.h"
 #include "platform/store/Bundle.h"
 #include "platform/store/DeploymentSecrets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,8 +30,18 @@
 
 namespace {
 
-constexpr double requestTimeout = 45;
-constexpr double resourceTimeout = 90;
+// Seconds, used where the bundle does not set its own.
+constexpr double defaultRequestTimeout = 45;
+constexpr double defaultResourceTimeout = 90;
+
+// The range a time-out setting must lie in, both ends included: one second to one week.
+constexpr double shortestTimeout = 1;
+constexpr double longestTimeout = 7 * 24 * 3600;
+
+struct Timeouts {
+    double request = defaultRequestTimeout;
+    double resource = defaultResourceTimeout;
+};
 
 // An empty file gives an empty string rather than nullopt, so the caller tests for both.
 std::optional<std::string> readFile(std::string const& path)
@@ -40,6 +55,44 @@
     if (file.bad())
         return std::nullopt;
     return bytes;
+}
+
+// A time-out setting in seconds, or nullopt when it is absent. A value that is no number or lies
+// outside the accepted range is reported and then counts as absent.
+std::optional<double> secondsSetting(store::Bundle const& bundle, std::string const& key)
+{
+    Dict const value = bundle.object(key);
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_number()) {
+        auto seconds = value.get<double>();
+        if (seconds >= shortestTimeout && seconds <= longestTimeout)
+            return seconds;
+    }
+    std::fprintf(stderr,
+        "plenwick-investors: the setting \"%s\" is not a number of seconds from %.0f to %.0f; it is ignored\n",
+        key.c_str(), shortestTimeout, longestTimeout);
+    return std::nullopt;
+}
+
+// Both time-outs, made to fit together: the request time-out never exceeds the resource time-out,
+// which would end the exchange first.
+Timeouts readTimeouts(store::Bundle const& bundle)
+{
+    auto request = secondsSetting(bundle, "RequestTimeout");
+    auto resource = secondsSetting(bundle, "ResourceTimeout");
+    Timeouts timeouts;
+    timeouts.request = request.value_or(defaultRequestTimeout);
+    // A resource time-out that is not set makes room for a longer request time-out.
+    timeouts.resource = resource.value_or(std::max(defaultResourceTimeout, timeouts.request));
+    if (timeouts.request > timeouts.resource) {
+        // Only worth a word when the deployment chose the longer value itself.
+        if (request)
+            std::fprintf(stderr,
+                "plenwick-investors: \"RequestTimeout\" is longer than \"ResourceTimeout\" and is cut to it\n");
+        timeouts.request = timeouts.resource;
+    }
+    return timeouts;
 }
 
 // The DER certificate as a PEM file, the form the transport reads trust anchors in.
@@ -68,8 +121,9 @@
     // The constructor is private, so std::make_shared cannot reach it and plain new is used.
     auto manager = std::shared_ptr<SessionManager>(new SessionManager());
     net::Configuration configuration;
-    configuration.requestTimeout = requestTimeout;
-    configuration.resourceTimeout = resourceTimeout;
+    auto timeouts = readTimeouts(bundle);
+    configuration.requestTimeout = timeouts.request;
+    configuration.resourceTimeout = timeouts.resource;
     // The client's default header set, named after the app as the deployment calls it.
     auto userAgentPrefix = store::deploymentSecret(store::DeploymentSecret::UserAgentPrefix, bundle);
     // With no prefix the header is not set at all; with a prefix but no version it ends in the
